The command table tests write out the names of the operation groups twice, once with each group's command count and once for the argument refusal test. Keep a single written list, so that a new group cannot be entered in one place and go untested in the other.

The eight group names stand in two places. `kCounts`, local to the first test, maps each name to its number of commands, and `EveryCommandRefusesArgumentsThatAreNotAnObject` spells the same names again to build its `CatalogueGrants`. Someone who adds a ninth group to `kCounts` and forgets the second list gets a refusal test that never calls that group's commands, although its comment promises every command of every group. Its only guard is that there are more than 100 keys, which says nothing about which groups they come from.

I move `kCounts` to namespace scope under its present name, so the first test can go on using it unchanged, and let the refusal test walk it. Taking the names from `builtinGroups(host)` would also remove the second list, but a group that the host stopped carrying would then drop out of the loop silently. With a written list its commands are still requested, and the wrong answer fails the test. `CatalogueGrants` takes its groups as an initializer list, which cannot be filled from a map, so I build one set of grants per group inside the loop.

Since the loop has each group's count at hand, an exact check per group can replace the loose total. The counts add up to 141. If the `menu` catalogue yielded no commands, 119 keys would remain, and today's `ASSERT_GT` would still pass. With the new check, `menu` has 0 keys where 22 are expected, and the assertion fails naming the group. `CatalogueGrants` keeps each key once, so a command listed a second time in a catalogue file would not fail here, only in the first test, which seems right to me.

The refusals themselves must stay pinned as they are: for `plugin:window|title` with the argument `5`, both forms expect one answer, the error "invalid arguments: expected an object". The same three argument values are tried on each key, and the trace still names the key and the arguments. The comment on `kCounts` says that a dropped command "shows here", which no longer fits once the map stands outside the test, so I reword it.

@@ -46,15 +46,17 @@
   shell::bridge::PluginTable plugins;
 };
 
+// Every group and how many commands it has, written out: a group or a
+// command dropped from both the tables and the catalogue fails the tests
+// that read this.
+const std::map<std::string, std::size_t> kCounts = {{"app", 13},  {"event", 4}, {"image", 5},
+                                                    {"menu", 22}, {"path", 8},  {"resources", 1},
+                                                    {"webview", 16}, {"window", 72}};
+
 // What a page may be granted and what the shell carries are the same
 // commands: a command missing from a table would be granted and never
 // found, one missing from the catalogue could never be granted.
 TEST_F(Groups, EveryGroupCarriesExactlyTheCommandsOfItsCatalogueFile) {
-  // How many commands each group has, written out: a command dropped from
-  // both the table and the catalogue shows here.
-  const std::map<std::string, std::size_t> kCounts = {{"app", 13},  {"event", 4}, {"image", 5},
-                                                      {"menu", 22}, {"path", 8},  {"resources", 1},
-                                                      {"webview", 16}, {"window", 72}};
   for (const auto& group : shell::plugins::builtinGroups(host)) {
     SCOPED_TRACE(group.name);
     std::vector<std::string> carried;
@@ -85,13 +87,15 @@
 // The host refuses what no command takes, the same way for every command
 // of every group, before the command runs or looks for its window.
 TEST_F(Groups, EveryCommandRefusesArgumentsThatAreNotAnObject) {
-  const unit_test::CatalogueGrants all({"app", "event", "image", "menu", "path", "resources", "webview", "window"});
-  ASSERT_GT(all.keys().size(), 100u);
-  for (const Json& args : {Json::array({1}), Json("label"), Json(5)}) {
-    for (const auto& key : all.keys()) {
-      SCOPED_TRACE(key + " " + args.dump());
-      EXPECT_EQ(unit_test::routed(all, plugins, key, args),
-                (std::vector<Answer>{{false, "invalid arguments: expected an object"}}));
+  for (const auto& [name, count] : kCounts) {
+    const unit_test::CatalogueGrants grants({name});
+    ASSERT_EQ(grants.keys().size(), count) << name;
+    for (const Json& args : {Json::array({1}), Json("label"), Json(5)}) {
+      for (const auto& key : grants.keys()) {
+        SCOPED_TRACE(key + " " + args.dump());
+        EXPECT_EQ(unit_test::routed(grants, plugins, key, args),
+                  (std::vector<Answer>{{false, "invalid arguments: expected an object"}}));
+      }
     }
   }
 }
